The checks on execution logs are thinner than what the two log functions promise. A failed log is tested for having a rule, but not for naming the right one. Its source, destination and action kind go unchecked, and so do a plan run outside any batch and a rule without a block reason. Amending is tried on a single log, and beyond the amended fields only the id is compared. Please cover these cases, and check that amending an empty or longer list keeps order and what the logs say about file, rule, action, batch and time.

The present test, unappliedAndAmendedLogs, does two jobs in one body. It builds a failed log from a plan with failedOperationLog and checks it. It then copies that log, makes the copy look completed, and passes it to amendedOperationLogs. The second half therefore runs once per row of a table whose columns, withRule, blockReason and summary, describe only the first half. Three rows give three nearly identical amendments, and none of them varies anything that matters to amending.

The first weakness is in how the rule is checked. The test compares failed.ruleName.has_value() and failed.ruleID.has_value() with withRule, so it only learns that some name and some id are there. The rule is called "Tidy" and has an id of its own, and both are at hand in the test. A log that attributes the failure to the wrong rule would mislead a user reading the history, and the present checks would let it through.

A concrete case shows the difference. Suppose failedOperationLog wrote the action value into the rule name by mistake, so that the "block reason" row produced a ruleName of "rule value". Today has_value() is true, withRule is true, and the check passes. With an exact comparison the expected value is an optional holding "Tidy", the actual value holds "rule value", and the row fails. The rows without a rule still expect std::nullopt, so the exact form asks for everything that the presence check asked for.

The second weakness is what the failed log says about the operation itself. The plan has the source /in/a.txt and the destination /out/a.txt, yet neither URL is compared with the log. The action kind isn't compared either. The plan keeps its default, moveToFolder, which is also the default of OperationLog, so a check added on its own would prove little. I set the plan's kind to copyToFolder first, so that a log which never received the kind is told apart from one which did.

The third weakness is in the rows. The only row without a block reason is also the only row without a rule, and its comment ties the fallback to the absence of both. The header's contract is simpler: the summary is the block reason when there is one, and the file's name otherwise. A rule plays no part in it. I add the two missing combinations, a rule without a block reason, which must give "a.txt", and a block reason without a rule, which must give "Held back". I also correct the comment.

The batch is similar. failedOperationLog takes a std::optional<QUuid>, but the test always passes a freshly created id. Nothing checks that a plan applied outside a batch leaves executionBatchID empty, so a made-up or null UUID there would go unnoticed. A withBatch column turns the local batch into an optional, and the comparison becomes failed.executionBatchID against batch itself. One row without a batch is enough, because the batch has no connection with the rule or the block reason.

On the amending side, the input is always a list of one. amendedOperationLogs takes and returns a QList because applying one plan can leave several logs, and the interesting mistakes need more than one element. A loop that stops early, a result in reverse order, or an error text given only to the first log all look correct when the list has a single entry. The present test compares amended.size() with 1 and reads amended[0], so it can't see any of these.

Take a version that amends only the first log and returns the others as they came. With the present single log, amended[0].outcome is failed, its error is "not seen", and the test passes. With three completed logs, the size is still right and index 0 passes, but at index 1 the outcome is still completed where failed is expected. If the version dropped the others instead, the size comparison would report 1 against 3. An empty list should simply come back empty, and that is worth a row because it costs almost nothing.

The other gap in amending is what must stay. The header says that these logs replace the first records, which means that whatever the replacement loses is lost from the history. Today only the id is compared. I compare the creation time, both URLs, the summary, the batch, the rule's id and name, the action kind and value, and the byte size with those of the log at the same index. Comparing by index also fixes the order, since the ids, names and sizes differ from log to log.

For these checks to mean something, the inputs must not coincide with defaults. The creation time is moved back by at least a day, because a fresh OperationLog carries the current time and a rewritten time could otherwise pass for the old one on a fast run. The action kind is renameWithTemplate instead of the default moveToFolder. The fields that amending must change start at the opposite values, as they do now: completed, undoable and redoable, with no error message.

I considered adding the new cases to the existing function and its table. That would give every row a log count which the failed half ignores, and the amended half would go on ignoring the block reason. Splitting the function into unappliedLogs and amendedLogs gives each half a table of its own. Since Qt Test pairs a slot with its data slot by name, both names of the existing pair have to change together.

I also considered building the expected log in full and comparing its JSON form in one step. That would be shorter, but a mismatch would say little about which field was lost, and it would also assert things that the header doesn't state clearly. The snapshot reference is one example: whether an amended log should go on referring to its snapshot would still have to be checked, so I leave it out. Separate comparisons name the field that fails.

The amended test no longer starts from the result of failedOperationLog. That link had no value as a check, because the test overwrote the outcome, the error and both flags before amending anyway. Building the logs directly also means that a fault in failedOperationLog shows up only in its own test. The comment at the top of the file describes a single log test that turns a failed log into a completed one, so it has to describe the two tests instead.

All of this should pass with the program as it stands, because each expectation comes from the header's description or from a check that the test makes already. The assumption I lean on most is that the failed log takes its kind from the plan and not from the rule, whose own kind keeps its default here. The plan is what was being applied, so that is almost certainly so. Neither log test touches the disk, so they remain quick and need no skip for missing platform support.

@@ -2,8 +2,8 @@
  * Checks what is said about an action after it has run: whether its result can be seen on disk or
  * in the tag data, and how a log is written when it can't. The outcome test turns a data row into
  * files, tags, a plan and its logs, passes them to verifyExecutionOutcome, and expects either
- * success or one exact message. The log test touches no files; it builds a failed log from a plan,
- * rewrites it to look completed, then has it amended. The tests share no state, since directories,
+ * success or one exact message. The log tests touch no files: one builds a failed log from a plan,
+ * the other has a list of completed logs amended. The tests share no state, since directories,
  * plans and logs are locals built anew for a row.
  */
 #include "execution/execution_verification.h"
@@ -170,22 +170,27 @@
         QCOMPARE(ExecutionVerificationError::code, 1);
     }
 
-    void unappliedAndAmendedLogs_data()
+    void unappliedLogs_data()
     {
         QTest::addColumn<bool>("withRule");
+        QTest::addColumn<bool>("withBatch");
         QTest::addColumn<std::optional<QString>>("blockReason");
         QTest::addColumn<QString>("summary");
-        // With neither a block reason nor a rule, the summary falls back to the file's name.
-        QTest::newRow("no rule, no value") << false << std::optional<QString>() << "a.txt";
+        // Without a block reason the summary is the file's name, whether or not there is a rule.
+        QTest::newRow("no rule, no value") << false << true << std::optional<QString>() << "a.txt";
+        QTest::newRow("no rule, no batch") << false << false << std::optional<QString>() << "a.txt";
+        QTest::newRow("rule, no block reason") << true << true << std::optional<QString>() << "a.txt";
         // A block reason that is present but empty still wins and gives an empty summary; whether
         // the optional is set decides, not whether its text is empty.
-        QTest::newRow("empty block reason") << true << std::optional<QString>(QString()) << "";
-        QTest::newRow("block reason") << true << std::optional<QString>("Held back") << "Held back";
-    }
-
-    void unappliedAndAmendedLogs()
+        QTest::newRow("empty block reason") << true << true << std::optional<QString>(QString()) << "";
+        QTest::newRow("block reason") << true << true << std::optional<QString>("Held back") << "Held back";
+        QTest::newRow("block reason, no rule") << false << true << std::optional<QString>("Held back") << "Held back";
+    }
+
+    void unappliedLogs()
     {
         QFETCH(bool, withRule);
+        QFETCH(bool, withBatch);
         QFETCH(std::optional<QString>, blockReason);
         QFETCH(QString, summary);
         OrganizationPlan plan;
@@ -201,36 +206,87 @@
             rule.actionValue = QStringLiteral("rule value");
             plan.rule = rule;
         }
-        const QUuid batch = QUuid::createUuid();
+        // Not the kind a new log starts with, so a log that was never given the plan's kind is
+        // noticed.
+        plan.actionKind = RuleActionKind::copyToFolder;
+        const std::optional<QUuid> batch = withBatch ? std::optional(QUuid::createUuid()) : std::nullopt;
 
         const OperationLog failed = execution::failedOperationLog(plan, QStringLiteral("disk full"), batch);
 
+        QCOMPARE(failed.sourceURL, plan.sourceURL);
+        QCOMPARE(failed.destinationURL, plan.destinationURL);
+        QCOMPARE(failed.actionKind, RuleActionKind::copyToFolder);
         QCOMPARE(failed.summary, summary);
         QCOMPARE(failed.outcome, OperationLogOutcome::failed);
         QCOMPARE(failed.errorMessage, std::optional(QStringLiteral("disk full")));
         // Nothing was applied, so there is nothing to undo or redo and no snapshot to refer to.
         QVERIFY(!failed.canUndo && !failed.canRedo && !failed.snapshotID);
-        QCOMPARE(failed.executionBatchID, std::optional(batch));
+        QCOMPARE(failed.executionBatchID, batch);
         QCOMPARE(failed.byteSize, std::optional<qint64>(12));
-        QCOMPARE(failed.ruleName.has_value(), withRule);
-        QCOMPARE(failed.ruleID.has_value(), withRule);
+        // Compared in full, since a log naming the wrong rule would pass a check for presence.
+        QCOMPARE(failed.ruleName, withRule ? std::optional(QStringLiteral("Tidy")) : std::nullopt);
+        QCOMPARE(failed.ruleID, withRule ? std::optional(plan.rule->id) : std::nullopt);
         QCOMPARE(failed.actionValue, withRule ? std::optional(QStringLiteral("rule value")) : std::nullopt);
-
-        // A recorded log found wrong can no longer be undone or redone, whatever it said before.
-        OperationLog recorded = failed;
-        // The fields that amending must change are first set to the opposite, so the checks below
-        // can't pass merely because the log was already a failed one.
-        recorded.outcome = OperationLogOutcome::completed;
-        recorded.errorMessage.reset();
-        recorded.canUndo = true;
-        recorded.canRedo = true;
-        const QList<OperationLog> amended = execution::amendedOperationLogs({recorded}, QStringLiteral("not seen"));
-        QCOMPARE(amended.size(), 1);
-        // The id must survive, since it is what ties the amended log to the one already recorded.
-        QCOMPARE(amended[0].id, recorded.id);
-        QCOMPARE(amended[0].outcome, OperationLogOutcome::failed);
-        QCOMPARE(amended[0].errorMessage, std::optional(QStringLiteral("not seen")));
-        QVERIFY(!amended[0].canUndo && !amended[0].canRedo);
+    }
+
+    void amendedLogs_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("several") << 3;
+    }
+
+    // A recorded log found wrong can no longer be undone or redone, whatever it said before.
+    void amendedLogs()
+    {
+        QFETCH(int, count);
+        const QUuid batch = QUuid::createUuid();
+        QList<OperationLog> recorded;
+        for (int i = 0; i < count; ++i) {
+            OperationLog log;
+            // The fields that amending must change are first set to the opposite, so the checks
+            // below can't pass merely because the log was already a failed one.
+            log.outcome = OperationLogOutcome::completed;
+            log.canUndo = true;
+            log.canRedo = true;
+            // Moved into the past, so a creation time replaced by the current one is noticed.
+            log.createdAt = log.createdAt.addDays(-1 - i);
+            log.sourceURL = QUrl::fromLocalFile(QStringLiteral("/in/%1.txt").arg(i));
+            log.destinationURL = QUrl::fromLocalFile(QStringLiteral("/out/%1.txt").arg(i));
+            log.summary = QStringLiteral("log %1").arg(i);
+            log.executionBatchID = batch;
+            log.ruleID = QUuid::createUuid();
+            log.ruleName = QStringLiteral("Tidy %1").arg(i);
+            log.actionKind = RuleActionKind::renameWithTemplate;
+            log.actionValue = QStringLiteral("template %1").arg(i);
+            log.byteSize = 12 + i;
+            recorded.append(log);
+        }
+
+        const QList<OperationLog> amended = execution::amendedOperationLogs(recorded, QStringLiteral("not seen"));
+
+        QCOMPARE(amended.size(), recorded.size());
+        for (qsizetype i = 0; i < amended.size(); ++i) {
+            const OperationLog &before = recorded.at(i);
+            const OperationLog &after = amended.at(i);
+            // The id must survive, since it is what ties the amended log to the one already recorded.
+            QCOMPARE(after.id, before.id);
+            QCOMPARE(after.outcome, OperationLogOutcome::failed);
+            QCOMPARE(after.errorMessage, std::optional(QStringLiteral("not seen")));
+            QVERIFY(!after.canUndo && !after.canRedo);
+            // The amended log replaces the recorded one, so what it leaves out would be lost.
+            QCOMPARE(after.createdAt, before.createdAt);
+            QCOMPARE(after.sourceURL, before.sourceURL);
+            QCOMPARE(after.destinationURL, before.destinationURL);
+            QCOMPARE(after.summary, before.summary);
+            QCOMPARE(after.executionBatchID, before.executionBatchID);
+            QCOMPARE(after.ruleID, before.ruleID);
+            QCOMPARE(after.ruleName, before.ruleName);
+            QCOMPARE(after.actionKind, before.actionKind);
+            QCOMPARE(after.actionValue, before.actionValue);
+            QCOMPARE(after.byteSize, before.byteSize);
+        }
     }
 };
 
